`gr33 help list` ignores the word after `help` and prints the overview of every command, so someone who asks about one command has to search the whole text for it. `gr33 help COMMAND` should print the help of that command, and a word that is not a command should be a usage error. `gr33 help` alone keeps printing the overview, which should mention the new form.

ParseGr33CommandLine treats `help` exactly like `--help` and `-h`: when `first` is one of the three, `line.output` becomes `Gr33Usage` and the function returns. Nothing looks at the arguments after that word. The overview itself advertises `gr33 COMMAND --help`, so help for a single command exists, but the `help COMMAND` order that many command line tools accept silently gives the wrong text. A misspelled name is hidden in the same way, because it also ends in the overview as normal output.

I handle `help` just before the existing condition and look for the first later argument that does not start with a dash. If there is one and it is not `help` itself, I look it up in `table`. The lookup by name already exists for `known`, so I turn it into a small lambda that serves both words. For the text, I build just the named command with `addCommand` and ask its `app` for `help()`. That keeps the command's options and description in one place. I could instead call ParseGr33CommandLine again with the name and `--help`, which is shorter, but it sends a question that is already answered through a second parse. Formatting the text by hand from the `CommandSyntax` entry would be worse, since it could drift from what `--help` prints.

With `{"help", "extract"}`, the present lines set `output` to the whole of `Gr33Usage`. The new lines set it to the help of `extract` alone. With `{"help", "extrct"}`, `output` is again `Gr33Usage` today and `error` is empty. Afterwards `output` is empty and `error` starts with `gr33: unknown command extrct`, followed by the overview. The header documents a non-empty `error` as exit status 2, so a script that passes a wrong name to `help` now sees a failure where it used to see success. That is the one result that becomes stricter, and I want it, because a typo should not look like an answer.

`gr33 help`, `gr33 help help` and `gr33 help --log` have no command to explain, so they fall through to the existing branch and still print the overview. Words after the named command are ignored. This lets `gr33 help library find` print the help of `library` instead of complaining about `find`, which is not a command of its own. A `--log` before `help` is already skipped when `first` is determined, and one between `help` and the name is skipped because it starts with a dash.

The overview gains one line about the new form, and its existing help line stays as it is. A test should pin that `{"help", "list"}` and `{"list", "--help"}` give the same `output`, which should hold because both probably go through the same formatter. It should also pin that an unknown name fills `error` and leaves `output` empty, that `{"help"}` still gives `Gr33Usage`, and that `command` stays empty in all of these cases.

@@ -35,7 +35,8 @@
     "       --virtual [--bank FILE] for the simulated GR-33.\n"
     "Log: gr33 --log COMMAND ... prints every MIDI message sent and received to the error\n"
     "     output.\n"
-    "Help: gr33 --help, gr33 COMMAND --help; gr33 --version prints the version.\n";
+    "Help: gr33 --help, gr33 COMMAND --help; gr33 --version prints the version.\n"
+    "      gr33 help COMMAND prints the help of one command.\n";
 
 namespace {
 
@@ -216,6 +217,14 @@
     return {};
 }
 
+// The help of one command without parsing anything, for gr33 help COMMAND.
+std::string commandHelp(const CommandSyntax& syntax) {
+    CLI::App app("", "gr33");
+    CommandParser parser;
+    addCommand(app, syntax, parser, std::make_shared<CommandHelp>());
+    return parser.app->help();
+}
+
 } // namespace
 
 Gr33CommandLine ParseGr33CommandLine(const std::vector<std::string>& args) {
@@ -225,11 +234,28 @@
     const auto word = std::find_if(args.begin(), args.end(),
                                    [](const std::string& arg) { return arg != LogOption; });
     const std::string first = word == args.end() ? std::string() : *word;
-    const auto known = std::find_if(table.begin(), table.end(),
-                                    [&](const CommandSyntax& c) { return first == c.name; });
+    const auto findCommand = [&](const std::string& name) {
+        return std::find_if(table.begin(), table.end(),
+                            [&](const CommandSyntax& c) { return name == c.name; });
+    };
+    const auto known = findCommand(first);
     if (first.empty()) {
         line.error = Gr33Usage;
         return line;
+    }
+    if (first == "help") {
+        // Words after the command are ignored: "help library find" is the help of library.
+        const auto topic = std::find_if(word + 1, args.end(), [](const std::string& arg) {
+            return !arg.starts_with("-");
+        });
+        if (topic != args.end() && *topic != "help") {
+            const auto named = findCommand(*topic);
+            if (named == table.end())
+                line.error = "gr33: unknown command " + *topic + "\n" + Gr33Usage;
+            else
+                line.output = commandHelp(*named);
+            return line;
+        }
     }
     if (first == "--help" || first == "-h" || first == "help") {
         line.output = Gr33Usage;
